The damage floor is set up twice in the scene-building code, once for fighters and once for the training dummy, with the same tag, box size and trigger setting. A later adjustment could reach one and miss the other, so hits on the dummy would stop matching hits on a fighter. Define that setup once, and keep object names, child order and behaviour as they are.

`BuildFighterParts` creates a child called `DmgFloor`, tags it `DmgFloorCollider`, adds a `BoxCollider` of size `tuning::kFloorBox` and makes it a trigger. `BuildTrainer` repeats the same steps for `DmgFloorTrainer`. The only differences are the object's name and the comment on why the box is a trigger, which only the fighter has. The comment in `BuildTrainer` says that the shared tag identifies the floor on both, so the two copies are meant to agree, yet nothing makes them. The training scene builds both a trainer and a local fighter, so a mismatch would show up there first.

I put the whole setup into one file-local helper, `AddDmgFloor`, which takes the engine, the name and the parent. Sharing only the collider lines would leave the tag string written twice, and the tag is the part most easily mistyped. Using one name for both objects would be simpler still, but a lookup by name could then give a different result, so the name stays a parameter. The helper returns nothing, because neither caller uses the floor after setting it up.

Order matters in the fighter. The shadow is child 1, the floor child 2 and the name label child 3, so the call has to stand exactly where the floor is created now. For the trainer, the call stays after the hit box and before the return. Inside the helper, the object is created, tagged and given its collider in the present order. The explanation of the trigger moves along with the setting it describes and then covers both cases.

For a fighter root, the present lines give a child named `DmgFloor` with the tag `DmgFloorCollider` and a trigger box of `tuning::kFloorBox`, and `AddDmgFloor(e, "DmgFloor", root)` gives the same child. For the dummy, the name is `DmgFloorTrainer` before and after, with the same tag and box. A test should build both, check that the fighter's floor is still at index 2, and compare the tag, size and `isTrigger` of the two floors.

@@ -123,6 +123,17 @@
   return icon.object();
 }
 
+// The damage floor of a fighter or of the training dummy; the two differ in nothing but the name.
+void AddDmgFloor(engine::Engine& e, std::string name, engine::Object& parent) {
+  engine::Object& floor = e.CreateObject(std::move(name), &parent);
+  floor.SetTag("DmgFloorCollider");
+  auto& box = floor.AddComponent<engine::BoxCollider>();
+  box.size = tuning::kFloorBox;
+  // A trigger reports overlaps without blocking, so this box does not act as an obstacle the way
+  // the hit box does.
+  box.isTrigger = true;
+}
+
 // Shadow, damage floor, name label and immobile mark (children 1 to 4) after the rig, then the
 // hit box, the body stopped by walls, the sound source and the floating-number templates.
 template <typename Fighter>
@@ -131,13 +142,7 @@
   // Expects the rig to be child 0 already. The creation order below sets the indices, so new
   // children belong after the existing ones.
   AddSprite(e, "Shadow", &root, {0, 0.02f, 0}, "Arena/Shadow", -10);  // child 1
-  engine::Object& floor = e.CreateObject("DmgFloor", &root);          // child 2
-  floor.SetTag("DmgFloorCollider");
-  auto& floorBox = floor.AddComponent<engine::BoxCollider>();
-  floorBox.size = tuning::kFloorBox;
-  // A trigger reports overlaps without blocking, so this box does not act as an obstacle the way
-  // the hit box does.
-  floorBox.isTrigger = true;
+  AddDmgFloor(e, "DmgFloor", root);                                   // child 2
   engine::Object& name = e.CreateObject("NameLabel", &root);  // child 3
   name.transform().localPosition = {0, labelHeight, 0};
   auto& tag = name.AddComponent<NameTag>();
@@ -490,11 +495,7 @@
   // With a height of 1.5 the box spans from 0.05 to 1.55 above the root.
   hit.offset = {0, 0.8f};
   // The first child here, where a fighter has it as child 2; the shared tag identifies it on both.
-  engine::Object& floor = e.CreateObject("DmgFloorTrainer", &root);
-  floor.SetTag("DmgFloorCollider");
-  auto& floorBox = floor.AddComponent<engine::BoxCollider>();
-  floorBox.size = tuning::kFloorBox;
-  floorBox.isTrigger = true;
+  AddDmgFloor(e, "DmgFloorTrainer", root);
   return root;
 }
 
